ParseRateHistory stops at the first fault it meets. Someone correcting a rate history with three bad rows therefore has to run the generator three times to learn about them all. Please make the GeneratorError list the faults of the text together, one per line in the order they are found, with the same wording and line numbers as today. A row with both a bad date and a bad rate should report both. One mistake should not set off a string of follow-on complaints. A wrong header may still end the reading there. Texts that are accepted today must give the same history.

Every fault that belongs to a line goes through Fail, which prefixes the line number and throws a GeneratorError at once. The checks after the loop, for the header, the rows and the verified date, throw in the same direct way. So the first fault ends the parse, and whatever is wrong further down stays unknown until the next run. For a text that is kept by hand and corrected by hand, that is a slow way to learn about mistakes which are mostly independent of each other.

A small example shows the cost. Take "# verified_through: 2013-12-31" on line 1, "d_on,rate" on line 2, and then the rows "2013-02-30,27", "2013-03-15,abc" and "2013-01-01,30" on lines 3 to 5. Today the error says only that d_on "2013-02-30" on line 3 is not a date YYYY-MM-DD. The unreadable rate on line 4 and the backward date on line 5 each take another round of fixing and running.

With the change, the same text gives one GeneratorError whose message has three lines. The first is exactly the message of today. The second says for line 4 that rate "abc" is not a number, and the third says for line 5 that d_on 2013-01-01 does not follow 2013-03-15.

I want to keep the interface as it is. ParseRateHistory returns a RateHistory or throws GeneratorError, and the tests as well as make_stavka rely on that. Returning a list of faults next to the history would need a changed declaration in the header and would touch every caller. Joining the faults with line breaks inside one GeneratorError needs neither, and a text with a single fault still produces exactly its present message, without a trailing line break.

Fail therefore gives way to a small class, FaultList, which holds the growing message. One overload of Add takes a line number and builds the familiar "line N: " prefix, and the other takes a fault of the text as a whole. ThrowIfAny throws when something has been gathered and does nothing otherwise. Keeping the joined text instead of a vector of entries is enough, because nothing needs to look at a single fault again.

The harder part is deciding what the parser does after a fault, since the present code can assume that everything before the current line is sound. The rate checks are a sequence of steps that each give up on failure: not a number, negative, or too wide for the field. I move them into a function, ReadRate, that returns an optional double and adds at most one fault. An empty optional then tells the loop that the rate is unusable, and a rate of 1000 is still turned down by CodeFieldText and reported under its line number.

The date and the rate of one row are independent, so both are examined. A row such as "2013-02-30,abc" yields the date fault first and the rate fault second, which keeps the first message the same as today. A row without any comma is different, because there is no rate to look at. It gets its one message, and the loop moves on to the next line.

The order check needs the most care. At present it compares against history.rows.back(), the last accepted row. If I kept that and only accepted sound rows, one date mistyped too late would make every later row fail. Instead I remember the last readable d_on in lastOn and move it forward on each readable date, even when that date is itself out of order or its rate is bad.

Consider the d_on values 2013-01-01, 2031-03-15, 2014-01-01 and 2015-01-01 on lines 3 to 6, with good rates and a verified date of 2015-12-31. Today the parse stops at line 5, because 2014-01-01 does not follow 2031-03-15. With lastOn the result is that same single message: line 6 is compared with 2014-01-01 and passes, and the verified date is compared with 2015-01-01 and passes too. Comparing against the largest date so far would have added a complaint about line 6 and another about the verified date, both caused by the same typing error.

The verified_through line needs a flag of its own. Today an empty verified can only mean that no such line was met, because a malformed one throws. Once reading continues, an empty optional could also mean that the line was there but unreadable, and a closing message that no line exists would be false. The flag verifiedSeen separates the two cases. It also means that a second verified_through line is reported as a second one even if the first was malformed, which agrees with the rule that there is exactly one.

The same thought applies to the rows. history.rows can now be empty although the text has rows, namely when each of them is faulty, and "no rate rows" would then be misleading. The flag rowSeen is set as soon as a line is taken as a row, so the message appears only when there really was none. If the header itself is missing, I report that and leave out the missing rows, since the one follows from the other. A missing verified_through line is reported alongside.

A wrong header is the one place where I stop early. Without it the meaning of the columns is in doubt, and a file in some other layout would otherwise produce a complaint for nearly every row. So the header fault is added and thrown immediately, together with any verified_through faults found above it. This also keeps the error for an entirely wrong file short.

Accepted texts pass through unchanged. If no fault has been gathered, the header, one readable verified date and at least one row are all present, and every row has been stored with its date and rate. The dereference of verified at the end is therefore safe after ThrowIfAny. The message of a rejected text always begins with the message of today, because the checks run in the same order as before. make_stavka probably prints what() as it stands, so the further faults should simply appear on lines below the first.

Tests should pin down the full text of what() for the three-fault example, including the line breaks, and for the mistyped year, where exactly one line is expected. I would add a row with a bad date and a bad rate, a malformed verified_through line that must not also be called missing, and a text whose only row is faulty, which must not claim that there are no rows. A wrong header followed by broken rows should yield just the header message. The existing expectations that faulty texts throw GeneratorError continue to hold.

@@ -2,7 +2,9 @@
  * Reads a rate history text and writes it as a dBase rate table. ParseRateHistory accepts an
  * optional byte order mark, "#" comments including exactly one verified_through date, a header,
  * and then rows of an ISO date and a rate with dates strictly increasing. It returns the rows
- * together with the verified date. WriteStavkaTable turns each row into a record whose D_OFF is
+ * together with the verified date, or throws one error that lists the faults of the text, one per
+ * line. Only a wrong header ends the reading early. WriteStavkaTable turns each row into a record
+ * whose D_OFF is
  * the day before the next row's D_ON, or the verified date for the last row, with CODE formatted
  * by CodeFieldText. The parser also calls CodeFieldText, so that a rate that does not fit is
  * reported with its line number.
@@ -28,11 +30,34 @@
 
 using namespace std::chrono;
 
-[[noreturn]] void Fail(int line, const std::string& what)
-{
-    // Every parse error carries the line number it was found on.
-    throw GeneratorError("line " + std::to_string(line) + ": " + what);
-}
+// Gathers the faults of one rate history text, each on a line of its own in the order they are
+// found, so that a single error reports them together.
+class FaultList {
+public:
+    // A fault on one line of the text carries the number of that line.
+    void Add(int line, const std::string& what)
+    {
+        Add("line " + std::to_string(line) + ": " + what);
+    }
+
+    // A fault of the text as a whole has no line number.
+    void Add(const std::string& what)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += what;
+    }
+
+    // Throws the faults added so far as one error; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw GeneratorError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // "YYYY-MM-DD", a real calendar day.
 std::optional<year_month_day> ParseIsoDate(std::string_view text)
@@ -58,6 +83,30 @@
     return ymd;
 }
 
+// Gives the rate of one row. When the text is no usable rate, adds one fault and gives nothing.
+std::optional<double> ReadRate(std::string_view text, int line, FaultList& faults)
+{
+    double rate = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(rate)) {
+        faults.Add(line, "rate \"" + std::string(text) + "\" is not a number");
+        return std::nullopt;
+    }
+    if (rate < 0) {
+        faults.Add(line, "rate " + std::string(text) + " is negative");
+        return std::nullopt;
+    }
+    try {
+        // Called only for its check; the text itself is built again when writing.
+        CodeFieldText(rate);
+    } catch (const GeneratorError& e) {
+        faults.Add(line, e.what());
+        return std::nullopt;
+    }
+    return rate;
+}
+
 // Gives the text a dBase date field holds, e.g. 2013-03-15 as "20130315".
 std::string Dtos(year_month_day ymd)
 {
@@ -78,7 +127,13 @@
 RateHistory ParseRateHistory(std::istream& in)
 {
     RateHistory history;
+    FaultList faults;
     std::optional<year_month_day> verified;
+    // The last readable d_on, even when its row has a fault.
+    std::optional<year_month_day> lastOn;
+    // These tell a line that is missing from one that is there but faulty.
+    bool verifiedSeen = false;
+    bool rowSeen = false;
     bool headerSeen = false;
     std::string raw;
     int lineNo = 0;
@@ -95,25 +150,34 @@
             constexpr std::string_view kKey = "verified_through:";
             // Other comments are skipped.
             if (comment.substr(0, kKey.size()) == kKey) {
-                if (verified)
-                    Fail(lineNo, "a second verified_through line");
+                if (verifiedSeen) {
+                    faults.Add(lineNo, "a second verified_through line");
+                    continue;
+                }
+                verifiedSeen = true;
                 verified = ParseIsoDate(TrimBlanksView(comment.substr(kKey.size())));
                 if (!verified)
-                    Fail(lineNo, "verified_through is not a date YYYY-MM-DD");
+                    faults.Add(lineNo, "verified_through is not a date YYYY-MM-DD");
             }
             continue;
         }
         if (!headerSeen) {
             // The header may be exactly "d_on,rate" or carry further columns after "d_on,rate,".
             // Extra row columns are ignored through comma2.
-            if (line.substr(0, 10) != "d_on,rate," && line != "d_on,rate")
-                Fail(lineNo, "the header \"d_on,rate,...\" expected");
+            if (line.substr(0, 10) != "d_on,rate," && line != "d_on,rate") {
+                // Without the header the columns are in doubt, so the rows are not judged.
+                faults.Add(lineNo, "the header \"d_on,rate,...\" expected");
+                faults.ThrowIfAny();
+            }
             headerSeen = true;
             continue;
         }
         const std::size_t comma1 = line.find(',');
-        if (comma1 == std::string_view::npos)
-            Fail(lineNo, "a row needs d_on and rate");
+        rowSeen = true;
+        if (comma1 == std::string_view::npos) {
+            faults.Add(lineNo, "a row needs d_on and rate");
+            continue;
+        }
         const std::size_t comma2 = line.find(',', comma1 + 1);
         const std::string_view dOnText = TrimBlanksView(line.substr(0, comma1));
         // The rate ends at the second comma or at the end of the line, so "2013-03-15, 27 ,note"
@@ -123,37 +187,34 @@
         const std::string_view rateText = TrimBlanksView(line.substr(comma1 + 1, rateLength));
         const std::optional<year_month_day> dOn = ParseIsoDate(dOnText);
         if (!dOn)
-            Fail(lineNo, "d_on \"" + std::string(dOnText) + "\" is not a date YYYY-MM-DD");
-        double rate = 0;
-        const auto [end, ec] = std::from_chars(rateText.data(), rateText.data() + rateText.size(), rate);
-        // from_chars also reads "inf" and "nan", which isfinite turns away.
-        if (rateText.empty() || ec != std::errc() || end != rateText.data() + rateText.size() ||
-            !std::isfinite(rate))
-            Fail(lineNo, "rate \"" + std::string(rateText) + "\" is not a number");
-        if (rate < 0)
-            Fail(lineNo, "rate " + std::string(rateText) + " is negative");
-        try {
-            // Called only for its check; the text itself is built again when writing.
-            CodeFieldText(rate);
-        } catch (const GeneratorError& e) {
-            Fail(lineNo, e.what());
-        }
-        // Equal dates are rejected as well as earlier ones.
-        if (!history.rows.empty() && sys_days{*dOn} <= sys_days{history.rows.back().dOn})
-            Fail(lineNo,
-                 "d_on " + std::string(dOnText) + " does not follow " + IsoText(history.rows.back().dOn));
-        history.rows.push_back({*dOn, rate});
-    }
+            faults.Add(lineNo, "d_on \"" + std::string(dOnText) + "\" is not a date YYYY-MM-DD");
+        // The rate is judged even when the date is faulty, so that one row can report both.
+        const std::optional<double> rate = ReadRate(rateText, lineNo, faults);
+        if (dOn) {
+            // Equal dates are rejected as well as earlier ones.
+            if (lastOn && sys_days{*dOn} <= sys_days{*lastOn})
+                faults.Add(lineNo,
+                           "d_on " + std::string(dOnText) + " does not follow " + IsoText(*lastOn));
+            // Moves on even after a fault; otherwise one date mistyped too late would make every
+            // later row fail.
+            lastOn = dOn;
+        }
+        if (dOn && rate)
+            history.rows.push_back({*dOn, *rate});
+    }
+    // A text without a header has no rows either, so only the header is reported.
     if (!headerSeen)
-        throw GeneratorError("no header line \"d_on,rate,...\"");
-    if (history.rows.empty())
-        throw GeneratorError("no rate rows");
-    if (!verified)
-        throw GeneratorError("no \"# verified_through: YYYY-MM-DD\" line");
+        faults.Add("no header line \"d_on,rate,...\"");
+    else if (!rowSeen)
+        faults.Add("no rate rows");
+    if (!verifiedSeen)
+        faults.Add("no \"# verified_through: YYYY-MM-DD\" line");
     // The verified date may equal the last d_on, which gives that row a single day.
-    if (sys_days{*verified} < sys_days{history.rows.back().dOn})
-        throw GeneratorError("verified_through " + IsoText(*verified) + " lies before the last d_on " +
-                             IsoText(history.rows.back().dOn));
+    if (verified && lastOn && sys_days{*verified} < sys_days{*lastOn})
+        faults.Add("verified_through " + IsoText(*verified) + " lies before the last d_on " +
+                   IsoText(*lastOn));
+    // Past this point the verified date is set and every row has been stored.
+    faults.ThrowIfAny();
     history.verifiedThrough = *verified;
     return history;
 }
